When PropertyConnection::Connect fails, the error says only "nothing answers on" the host and port. A refused connection, an unreachable network and a simulator that stays silent all look the same, and a host name with several addresses gives no hint which ones were tried. Keep that opening, but follow it with the reason for each address tried, including whether an address ran out of time or had none left. If the name lookup fails with a system error, give the underlying cause too. Which addresses are tried, and for how long, should stay as it is.

Connect tries the resolved addresses in turn and passes each one to ConnectOne, which answers with a descriptor or with -1. That -1 is all that comes back, so by the time Connect writes its error it has nothing to add to "nothing answers on " plus the host and port. The information does exist for a moment inside ConnectOne, as errno after socket or connect, as the result of poll, or as the value read through SO_ERROR. It is thrown away when the descriptor is closed.

The difference matters because the remedies differ. A refused connection usually means that the simulator runs without its property server or listens on another port. An unreachable network points at routing, and silence points at a firewall or a machine that is down. The present text can also mislead, because a refused connection is an answer of a sort, and running out of file descriptors in socket has nothing to do with the peer at all.

I want to carry the cause out as text, through a reason parameter on ConnectOne. An errno value alone would be the smaller channel, but the poll timeout has no errno of its own. I would have to borrow ETIMEDOUT for it, and then the caller's deadline could not be told apart from a timeout that the kernel reports through SO_ERROR. A string holds both kinds of cause, and Connect does not need to know which kind it got.

Currently a single condition in ConnectOne covers four different failures: an errno other than EINPROGRESS, a poll that does not return 1, a failing getsockopt, and a nonzero SO_ERROR. Giving each its own text inside that condition would be hard to read. I therefore move the waiting half into a helper, FinishConnect, which returns true when the socket is connected and otherwise sets the reason. ConnectOne keeps the immediate failures and remains the place that closes the descriptor.

Errno needs care here. The immediate error from connect is copied into a local before any string is built, since constructing the reason may allocate and overwrite errno before the second comparison with EINPROGRESS. In FinishConnect, errno is read directly after poll or getsockopt has failed. In both functions the reason is set before close runs, so close cannot disturb it.

The timeout deserves two texts. All addresses share one deadline, so a silent first address can use it up, and the next address is then polled with 0 milliseconds. Saying that the second address gave no answer in time would suggest that it had a fair chance. FinishConnect therefore keeps the computed wait: if poll returns 0 after a positive wait, the reason is "no answer in time", and if the wait was already 0, it is "no time left to wait for it".

I considered dividing the timeout among the addresses instead, so that later ones always get a turn. That would alter which connections succeed and how long a slow first address may take, which is a different decision from explaining a failure. The shared deadline stays, and so does the order of attempts. An address reached with no time left is still tried, because a local connect can succeed or be refused without any wait.

Take localhost with port 5401, resolving to ::1 and then 127.0.0.1, with no listener on either. Today the error is "nothing answers on localhost:5401". With the reasons added and the usual Linux error strings, it becomes "nothing answers on localhost:5401 (::1: Connection refused; 127.0.0.1: Connection refused)". Seeing both loopback addresses refuse shows that the simulator is not listening on that port, whichever address family it prefers.

Now take a name with two addresses and a timeout of 2000 ms, where the first address never responds and the second cannot connect at once. The present text is again just the host and port. Under the new lines the first address is reported with "no answer in time" and the second with "no time left to wait for it". The reader can see that the second one was hardly tested and that a longer timeout, or the numeric address, is worth trying.

The addresses come from getnameinfo with NI_NUMERICHOST, which formats both address families and asks no name server, so describing a failure adds no further lookup. If formatting fails, a fixed phrase stands in, since a problem in the description should not hide the reason. When the caller already gave a numeric host, repeating it would be noise, so an address equal to the host is left out: 127.0.0.1 on port 5401 gives "nothing answers on 127.0.0.1:5401 (Connection refused)".

The lookup failure has a similar gap. For most codes gai_strerror is informative, but EAI_SYSTEM merely means that the cause is in errno, and its text is a generic system error. In that one case I use strerror on errno, saved as the first statement of the failure branch, before the concatenation allocates anything. Other lookup failures keep their current text.

Callers keep the same signature and the same boolean result. The FlightGear backend passes its own error string to Connect and returns false when Connect does, so it receives the longer text without any change. The opening words up to the port are unchanged, which keeps a prefix match working. A caller that compares the whole message for equality would notice the suffix, and that still has to be checked among the tests.

An interrupted poll abandons the address today, and I leave that alone. It now yields the text for EINTR, which is at least honest about what happened. On success the error string remains untouched, even if an earlier address failed first, because the collected attempts go into it only when no socket was obtained.

A test can pin down the refused case without outside help: bind a loopback socket to a free port, close it, connect to that port by numeric address, and expect the old opening followed by the strerror text for ECONNREFUSED in parentheses. It should compare against strerror rather than a literal, as the wording depends on the platform. A successful connect with a preset error string should leave that string unchanged. The two timeout texts need a peer that stays silent, which is harder to arrange reliably, so I would cover those only where the test environment can provide one.

@@ -1,7 +1,8 @@
 /*
  * Wraps one TCP socket to FlightGear's property server. Connect resolves the host with getaddrinfo
- * and tries each address without blocking until one answers, all within one shared deadline. The
- * socket stays non-blocking afterwards: Send waits up to a second whenever the kernel buffer is
+ * and tries each address without blocking until one answers, all within one shared deadline. When
+ * no address answers, the error lists each one tried with the reason it failed. After a success the
+ * socket stays non-blocking: Send waits up to a second whenever the kernel buffer is
  * full, and ReadLine polls only until the caller's deadline. Received bytes pile up in
  * `received_`, and TakeLine cuts whole lines from it. Every failure path ends in Close, which also
  * empties `received_`, so a later Connect never sees old bytes and IsOpen reports false.
@@ -29,20 +30,41 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// A non-blocking connect that gives up at the deadline.
-int ConnectOne(const addrinfo& address, PropertyConnection::Clock::time_point deadline) {
+// Waits for a connect that is still in progress on `fd`. True once the socket is connected; false
+// with `reason` set when the connect fails or the deadline passes first. `fd` stays open either way.
+bool FinishConnect(int fd, PropertyConnection::Clock::time_point deadline, std::string& reason) {
+  const int wait = MillisecondsUntil(deadline);
+  pollfd waiting{fd, POLLOUT, 0};
+  const int ready = poll(&waiting, 1, wait);
+  if (ready == 0) {
+    // The deadline is shared, so earlier addresses may have used it up before this one's turn.
+    reason = wait > 0 ? "no answer in time" : "no time left to wait for it";
+    return false;
+  }
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  // POLLOUT also fires when the connect fails, so SO_ERROR is read to learn whether it actually
+  // succeeded. A failing poll or getsockopt leaves its own cause in errno.
+  if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+  if (failure != 0) reason = std::strerror(failure);
+  return failure == 0;
+}
+
+// A non-blocking connect that gives up at the deadline. Returns -1 with `reason` set on failure.
+int ConnectOne(const addrinfo& address, PropertyConnection::Clock::time_point deadline, std::string& reason) {
   // SOCK_NONBLOCK makes connect return EINPROGRESS instead of waiting, and the flag stays on the
   // socket that Send and ReadLine use later.
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    return -1;
+  }
   if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    pollfd waiting{fd, POLLOUT, 0};
-    int failure = 0;
-    socklen_t size = sizeof failure;
-    // POLLOUT also fires when the connect fails, so SO_ERROR is read to learn whether it actually
-    // succeeded. A poll timeout (result 0) or any other errno also abandons this address.
-    if (errno != EINPROGRESS || poll(&waiting, 1, MillisecondsUntil(deadline)) != 1 ||
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) {
+    // Copied at once, because building the reason may overwrite errno.
+    const int failure = errno;
+    if (failure != EINPROGRESS) reason = std::strerror(failure);
+    // Any errno but EINPROGRESS abandons this address, and so does a wait that fails or times out.
+    if (failure != EINPROGRESS || !FinishConnect(fd, deadline, reason)) {
       close(fd);
       return -1;
     }
@@ -50,6 +72,24 @@
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // a batch of requests goes out at once
   return fd;
+}
+
+// The address in digits. NI_NUMERICHOST keeps getnameinfo from asking a name server.
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unprintable address";
+  return text;
+}
+
+// Adds one failed address and its reason to `attempts`. An address that only repeats `host` is left
+// out, because the error text names the host already.
+void AppendAttempt(const std::string& host, const addrinfo& address, const std::string& reason,
+                   std::string& attempts) {
+  if (!attempts.empty()) attempts += "; ";
+  const std::string numeric = NumericAddress(address);
+  if (numeric != host) attempts += numeric + ": ";
+  attempts += reason;
 }
 
 }  // namespace
@@ -63,16 +103,22 @@
   addrinfo* addresses = nullptr;
   const std::string service = std::to_string(port);
   if (const int failure = getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses); failure != 0) {
-    error = host + ": " + gai_strerror(failure);
+    // EAI_SYSTEM only says that the cause is in errno, so that case is described from there.
+    const int cause = errno;
+    error = host + ": " + (failure == EAI_SYSTEM ? std::strerror(cause) : gai_strerror(failure));
     return false;
   }
   const Clock::time_point deadline = Clock::now() + timeout;
   // Stops at the first address that connects. All tries share one deadline, so three addresses
   // with a 2 s timeout still cost at most about 2 s in total.
-  for (const addrinfo* address = addresses; address != nullptr && socket_ < 0; address = address->ai_next)
-    socket_ = ConnectOne(*address, deadline);
+  std::string attempts;
+  for (const addrinfo* address = addresses; address != nullptr && socket_ < 0; address = address->ai_next) {
+    std::string reason;
+    socket_ = ConnectOne(*address, deadline, reason);
+    if (socket_ < 0) AppendAttempt(host, *address, reason, attempts);
+  }
   freeaddrinfo(addresses);
-  if (socket_ < 0) error = "nothing answers on " + host + ":" + service;
+  if (socket_ < 0) error = "nothing answers on " + host + ":" + service + " (" + attempts + ")";
   return socket_ >= 0;
 }
 
